The conversation code spells out the same pipe plumbing several times. The command header and the requested format are each copied off the pipe by hand, and the 256 MiB limit is checked and worded separately for commands and for audio answers. The format negotiation also converts between the flat channel fields of `Nv::streamFormat` and `bus_pair` field by field, patching its reply as it goes. Such copies can drift apart unnoticed. Each of these rules should stand in one place, while the player sees the same replies, limits and message texts as today.

The repetition is of three kinds, and all of it concerns how the pipe's bytes become values that the handlers work with. Structs are read by hand, the size limit is checked by hand, and channel layouts are moved by hand between `Nv::streamFormat` and `bus_pair`. None of this is wrong today. The weakness is that each rule has more than one copy, so a later correction to one copy can easily miss the other.

The first kind is the fixed-size read. `run` declares a `Nv::commandHeader`, copies `sizeof header` bytes from `pipe_.peek` with `memcpy`, and then consumes the same count. `on_set_format` does exactly this for a `Nv::streamFormat`. Only `run` carries the comment that explains the `memcpy`, namely that the pipe's bytes need no alignment for the struct, although the reason holds for both.

I want one small template, `take`, which peeks, copies, consumes and returns the struct. The order of those steps matters. The span from `peek` is valid only until the next call on the pipe, so the copy has to be complete before `consume`. Keeping the three steps in one function means that a future fixed-size command cannot get that order wrong or consume a different size than it copied.

In `on_set_format` the size check has to stay in front of the read. `expect` compares the announced byte count with the size of the format, and only then may the payload be taken. The variable `wanted` no longer exists at that point, so the check uses `sizeof(Nv::streamFormat)` instead of `sizeof wanted`. Both are 20, as the protocol header asserts, so a format announced with 19 bytes is still refused before anything of its payload is read.

The second kind is the limit. `run` compares `header.byteCount` with `largest_payload`, and `on_process` compares `answer_bytes` with the same constant. Each then builds a sentence that contains the number of bytes and the words "at most 256 MiB are". The only differences are the beginning of the sentence and its last word, "taken" or "given".

A shared `expect_at_most_limit` can receive those two pieces as arguments. Its count has to be `uint64_t`, because the answer size is deliberately computed in 64 bits so that it cannot wrap before the comparison. Narrowing it to 32 bits at the call would undo that precaution. The header's 32-bit count widens without loss, and `std::to_string` prints the same digits for it.

Two values show that the boundary stays where it is. A header announcing 268435456 bytes, which is exactly 256 MiB, passes today because the comparison is a strict greater-than, and it passes in the new function for the same reason. A header announcing 268435457 bytes gives "a command with 268435457 bytes; at most 256 MiB are taken" in both forms. For audio with one input and two output channels, 16777217 frames need only 134217736 bytes of input but 268435472 bytes of answer. The line for that contains "audio whose answer has 268435472 bytes" before and after.

The third kind is in `answer`. It unpacks four fields of `wanted` into a `bus_pair`, asks the effect, and packs `own` back into a `Nv::streamFormat`. On agreement it overwrites `inChannels` and `inChannelMask`, and sometimes `outChannelMask`, and finally rebuilds a layout from the reply for `configure`. A reader has to follow the partly overwritten `reply` to learn what was agreed. I prefer to decide the agreement as a `bus_pair` and to convert it once, at the end, with `buses_of` and `format_of` as the two directions of the conversion.

The agreed input is always `request.in`. The agreed output is `request.out` when the channel counts match, and `own.out` otherwise. Choosing the whole layout instead of only the mask is equivalent: the old code starts from the effect's count and replaces the mask only when that count equals the requested one, so in that branch count and mask are both those of the request.

Take a request at 48000 Hz for six channels each way with mask 0x3F, and an effect that settles for six channels with mask 0x60F. The present code starts with 0x60F on both sides and overwrites both masks with 0x3F. The new code picks `request.in` and `request.out`, which gives the same reply. Now take a mono request with mask 4 on both sides and a stereo effect with mask 3. Assuming `fit` accepts this pair, as its description of a mono input feeding a stereo effect suggests, the counts differ, so both versions answer one input channel with mask 4 and two output channels with mask 3.

The refusals need the same care. A channel count outside the accepted range returns the sample rate with four zeros today. An empty `bus_pair` has zero counts and zero masks by default, so `format_of(wanted.sampleRate, {})` gives those same five values. When `fit` returns 0, the effect's own buses still go back unmodified and `streaming_` is not set. The unsupported sample rate keeps its plain `{}`, since there the rate itself must be zero, and `tell_format` recognises the case by that.

`configure` receives the same layouts as before, because the reply's output fields and `agreed.out` hold equal values. It is still called after the runner has been made and before `streaming_` becomes true. If it throws, no format counts as agreed, just as now. `channels` is a smaller case of the same habit: both places in `tell_format` split the reply into its two counts merely to print them, so it can take the `Nv::streamFormat` directly and leave the text alone.

I considered making these functions private members of `conversation`. They need nothing of its state except the pipe, which `take` can receive as a parameter, and members would require declarations in the header for no gain. The unnamed namespace that already holds `channels` suits them better. I also leave the `gui_.call` jobs alone. They look similar, but the order of `attend` relative to the real work is probably deliberate in each of them, and a wrapper would hide it.

Since nothing observable should change, a test should pin down the bytes and the texts rather than the functions. It is worth sending a format whose layout the effect renames, a mono request to a stereo effect, a request with zero input channels, and a request that does not fit, and comparing all five reply fields each time. For the limit, a command header one byte above 256 MiB is enough to check the message. The answer limit needs a large input, so reading its condition against the old one is probably the more practical check.

@@ -44,9 +44,39 @@
                   std::to_string(wanted));
 }
 
-std::string channels(uint32_t in, uint32_t out)
-{
-    return std::to_string(in) + " in, " + std::to_string(out) + " out";
+// `what` and `verb` complete the line: "a command with 268435457 bytes; at most 256 MiB are taken".
+void expect_at_most_limit(uint64_t byte_count, const char* what, const char* verb)
+{
+    if (byte_count > largest_payload)
+        violation(std::string(what) + " " + std::to_string(byte_count) + " bytes; at most 256 MiB are " +
+                  verb);
+}
+
+// Takes one of the protocol's structs off the pipe. Copied with memcpy, so the pipe's bytes need no
+// alignment for the struct.
+template <class Struct>
+Struct take(vsthost::pipe_client& pipe)
+{
+    Struct taken;
+    std::memcpy(&taken, pipe.peek(sizeof taken).data(), sizeof taken);
+    pipe.consume(sizeof taken);
+    return taken;
+}
+
+// Between the flat fields of the protocol and the layouts of the effect's buses, in both directions.
+vsthost::bus_pair buses_of(const Nv::streamFormat& format)
+{
+    return {{format.inChannels, format.inChannelMask}, {format.outChannels, format.outChannelMask}};
+}
+
+Nv::streamFormat format_of(uint32_t rate, const vsthost::bus_pair& buses)
+{
+    return {rate, buses.in.channels, buses.in.mask, buses.out.channels, buses.out.mask};
+}
+
+std::string channels(const Nv::streamFormat& format)
+{
+    return std::to_string(format.inChannels) + " in, " + std::to_string(format.outChannels) + " out";
 }
 
 } // namespace
@@ -63,14 +93,9 @@
 void vsthost::conversation::run()
 {
     for (;;) {
-        Nv::commandHeader header;
-        // Copied with memcpy, so the pipe's bytes need no alignment for the struct.
-        std::memcpy(&header, pipe_.peek(sizeof header).data(), sizeof header);
-        pipe_.consume(sizeof header);
+        const auto header = take<Nv::commandHeader>(pipe_);
         // Checked before dispatch so that no handler asks the pipe for more than 256 MiB.
-        if (header.byteCount > largest_payload)
-            violation("a command with " + std::to_string(header.byteCount) +
-                      " bytes; at most 256 MiB are taken");
+        expect_at_most_limit(header.byteCount, "a command with", "taken");
         switch (header.code) {
         case Nv::cmdProcess:
             on_process(header.byteCount);
@@ -110,9 +135,7 @@
     // Computed in 64 bits, so frames times output channels cannot wrap before the limit check;
     // more output channels than input ones can push a legal input past it.
     const uint64_t answer_bytes = uint64_t{frames} * runner_->out().channels * Nv::bytesPerSample;
-    if (answer_bytes > largest_payload)
-        violation("audio whose answer has " + std::to_string(answer_bytes) +
-                  " bytes; at most 256 MiB are given");
+    expect_at_most_limit(answer_bytes, "audio whose answer has", "given");
     const auto out_bytes = static_cast<size_t>(answer_bytes);
     // The samples are followed by four bytes holding the latency.
     const size_t total = out_bytes + sizeof(uint32_t);
@@ -153,10 +176,8 @@
 
 void vsthost::conversation::on_set_format(uint32_t byte_count)
 {
-    Nv::streamFormat wanted;
-    expect(byte_count, sizeof wanted, "a format");
-    std::memcpy(&wanted, pipe_.peek(sizeof wanted).data(), sizeof wanted);
-    pipe_.consume(sizeof wanted);
+    expect(byte_count, sizeof(Nv::streamFormat), "a format");
+    const auto wanted = take<Nv::streamFormat>(pipe_);
     // Cleared first, so a refused format leaves no agreed format and later audio is a violation.
     streaming_ = false;
     const Nv::streamFormat reply = answer(wanted);
@@ -172,36 +193,31 @@
     // An all-zero reply, which tell_format knows by its zero sample rate.
     if (wanted.sampleRate < lowest_rate || wanted.sampleRate > highest_rate)
         return {};
-    const bus_pair request{{wanted.inChannels, wanted.inChannelMask},
-                           {wanted.outChannels, wanted.outChannelMask}};
+    const bus_pair request = buses_of(wanted);
     // Zero or too many channels give the rate with zero channels, without asking the effect.
     if (request.in.channels == 0 || request.in.channels > most_channels ||
         request.out.channels > most_channels)
-        return {wanted.sampleRate, 0, 0, 0, 0};
+        return format_of(wanted.sampleRate, {});
 
     bus_pair own;
     gui_.call(pipe_, [&] {
         own = effect_->prepare(wanted.sampleRate, request);
         effect_->attend();
     });
-    Nv::streamFormat reply{wanted.sampleRate, own.in.channels, own.in.mask, own.out.channels, own.out.mask};
     // A zero from fit leaves streaming_ false and sends the effect's own buses, so the player sees
     // what it would take.
     if (fit(request, own) == 0)
-        return reply;
-    // On agreement the input side repeats the request.
-    reply.inChannels = request.in.channels;
-    reply.inChannelMask = request.in.mask;
-    // An effect that knows only one of "back" and "side" got the other's samples; the player gets its own
-    // name.
-    if (own.out.channels == request.out.channels)
-        reply.outChannelMask = request.out.mask;
+        return format_of(wanted.sampleRate, own);
+    // On agreement the input side repeats the request, and so does the output side where the counts are
+    // equal: an effect that knows only one of "back" and "side" got the other's samples, and the player
+    // gets its own name.
+    const bus_pair agreed{request.in, own.out.channels == request.out.channels ? request.out : own.out};
     // The runner is made at the first agreed format and only configured again after that.
     if (!runner_)
         runner_.emplace(*effect_);
-    runner_->configure(wanted.sampleRate, request.in, {reply.outChannels, reply.outChannelMask});
+    runner_->configure(wanted.sampleRate, agreed.in, agreed.out);
     streaming_ = true;
-    return reply;
+    return format_of(wanted.sampleRate, agreed);
 }
 
 void vsthost::conversation::tell_format(const Nv::streamFormat& wanted, const Nv::streamFormat& reply)
@@ -215,7 +231,7 @@
         std::string line = "the effect does not take " + std::to_string(wanted.inChannels) + " channels";
         // The nonzero branch names the effect's own buses, adding a hint above 32 inputs.
         if (reply.inChannels != 0)
-            line += "; it takes " + channels(reply.inChannels, reply.outChannels) +
+            line += "; it takes " + channels(reply) +
                     (reply.inChannels > most_inputs ? ", and no player has more than 32 inputs" : "");
         else if (reply.outChannels != 0)
             line += ": it has no audio input (an instrument?)";
@@ -234,7 +250,7 @@
     const uint32_t latency = effect_->latency();
     report("qvxVSTHost" QVX_BITS_TEXT " " QVX_VERSION ": " + about.name +
            (about.vendor.empty() ? "" : " by " + about.vendor) + ", " + about.format + ", " +
-           std::to_string(reply.sampleRate) + " Hz, " + channels(reply.inChannels, reply.outChannels) + ", " +
+           std::to_string(reply.sampleRate) + " Hz, " + channels(reply) + ", " +
            (about.is_double ? "64" : "32") + "-bit samples" +
            (latency == 0 ? "" : ", latency " + std::to_string(latency)) + ", from " + about.module);
 }
